Factorising and solving dense systems does more memory work than it needs to. The matrix is stored by columns, yet row scaling and forward substitution stride across rows, and each row exchange copies both rows through temporary storage. Setting up smoothing weights also evaluates the same powers separately for the left and right sides, and makes extra passes over its offsets and output. Please make these paths cheaper, since one factorisation can serve many right-hand sides. Results must stay identical to the last bit, including pivot choices, the exchange record and the wrap-around order of the weights.

The matrix type is column-major, so element (i, j) sits next to (i + 1, j), while (i, j + 1) is a whole column away. Several loops here run along rows, and for a large matrix each step then lands on a different cache line. The remaining waste is repeated work: rows copied out and back, powers computed twice, and an output cleared just before it is fully overwritten. None of this affects correctness, so the whole aim is to do the same arithmetic with less memory traffic.

The constraint that shapes everything is bit-identical output. These are single-precision routines, and the array helpers they rely on state that the order of operations decides the last bits. I therefore allow myself to change which element is visited next, but not the order in which the terms of any one sum or any one element's updates are combined. That rules out some textbook rearrangements, as the solve shows.

The scaling pass in `ludcmp` finds the largest magnitude of each row with `j` in the inner loop. `vv` already starts at zero, so I can run the columns outermost and fold each element into `vv[i]`. A maximum does not depend on visiting order, and each row still meets its columns in ascending order. I also keep the argument order of `std::max`, with the running value first, so a NaN element is ignored exactly as it is now. The zero-row check that follows sees the same `vv`, still before anything in `a` changes.

The row exchange currently gathers rows `imax` and `j` into `rowMax` and `rowJ`, swaps the two vectors, and scatters them back. `swap_real_vec` itself copies through a third, freshly allocated vector on every call. An in-place element swap needs none of that. However, a plain swap over all `n` columns would still walk the full width of the matrix, and the trailing update would then visit the columns to the right of `j` a second time.

So I split the exchange. Columns 0 to `j` are swapped at once, because the pivot test and the multipliers need column `j` in its final row order. Each later column is swapped at the start of its own update, immediately before `ajk` is read from it. No later column is read between those two points, so the delay has no effect on the values. When there is no exchange, `imax` equals `j` and the swap exchanges an element with itself, which is harmless and saves a second branch.

Take the matrix with rows (1, 2) and (4, 5). The scaled pivots in column 0 are 0.5 and 0.8, so `imax` is 1. Today both rows are exchanged in full, the multiplier becomes 0.25, and the last element becomes 2 - 0.25 * 5 = 0.75. With the split, column 0 is exchanged first and gives the same 0.25. Column 1 then becomes (5, 2) inside the update, `ajk` is 5, and the last element is again 0.75. The record and the sign `d` are set by statements I leave alone.

Forward substitution in `lubksb` forms `s` for each row by stepping through `a(i, k)` with `k` rising. I can keep that exact order while reading columns if every row has its own accumulator: once element `i` is solved, its column is multiplied by it and added into the sums of the rows below. Each accumulator starts at zero and receives its terms in rising column order, just as `s` does. Subtracting each product straight from `b` would avoid the extra vector, but `(t - x) - y` does not round like `t - (x + y)`, so I reject it.

With the factors above and the right-hand side (3, 9), the first step takes 9 and moves 3 down. The present loop then computes `s` = 0.25 * 9 = 2.25 and `t` = 0.75. The new loop stores 2.25 in `sum[1]` during the first step and subtracts it in the second, again giving 0.75. Back-substitution then yields (1, 1) in both cases.

The shortcut for leading zeros has to survive, because the least-squares code solves for one column after another with the same factors. I keep it as a flag that turns true at the first nonzero element. I do not extend it to zeros that appear later: an infinite or NaN multiplier times zero gives NaN today, and skipping the product would hide it. The price of the new form is one allocation of `n` floats per solve, which is a poor trade for tiny systems but a small one beside the quadratic work of larger ones.

Back-substitution stays as it is. It adds its terms from `k = i + 1` upwards, whereas the solution becomes known from the last element downwards, so a column version would have to add them in the opposite order and could alter the last bits. I leave a comment saying so, since otherwise the loop looks like an oversight.

In `savgol`, the left offsets are the negated right offsets, so their powers have equal magnitude and differ in sign only for odd exponents. One pass over the distances up to the larger of `nl` and `nr` can feed both sums, with the left one negated for odd `p`. For `nl` = 3, `nr` = 1 and `p` = 1, the present code makes four `std::pow` calls and gets -6 + 1 = -5; the new code makes three and gets the same -5. I avoid replacing `std::pow` by running products, because large powers could then round differently. At the end, the offsets can be produced directly as floats, and clearing `c` is unnecessary because the `np` consecutive offsets map to `np` distinct elements.

Tests should pin exact float equality rather than tolerances. Useful cases are a matrix with exchanges in several steps, including one after the first column so that finished multipliers move too, and right-hand sides with leading and interior zeros. For the weights I would compare symmetric and lopsided windows, a window with one side empty, and a `c` longer than `np` whose tail must keep its contents.

@@ -20,10 +20,10 @@
     const int n = assert_eq3(a.rows, a.cols, int(indx.size()), "ludcmp");
     d = 1.0f;
     std::vector<float> vv(static_cast<std::size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        float big = 0.0f;
-        for (int j = 0; j < n; ++j) big = std::max(big, std::fabs(a(i, j)));
-        vv[i] = big;
+    // Largest element of each row, gathered column by column because a is column-major.
+    for (int j = 0; j < n; ++j) {
+        const float* const col = a.column(j);
+        for (int i = 0; i < n; ++i) vv[i] = std::max(vv[i], std::fabs(col[i]));
     }
     // All rows are checked before the first change to a, which is what keeps it intact on this
     // exit and the reciprocals below finite for a zero row.
@@ -37,7 +37,6 @@
         }
     }
     for (int i = 0; i < n; ++i) vv[i] = 1.0f / vv[i];
-    std::vector<float> rowJ(static_cast<std::size_t>(n)), rowMax(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         int imax = j;
         // Pivots are compared relative to the largest element of their row, so multiplying a whole
@@ -51,15 +50,8 @@
             }
         }
         if (imax != j) {
-            for (int k = 0; k < n; ++k) {
-                rowMax[k] = a(imax, k);
-                rowJ[k] = a(j, k);
-            }
-            swap_real_vec(rowMax, rowJ);
-            for (int k = 0; k < n; ++k) {
-                a(imax, k) = rowMax[k];
-                a(j, k) = rowJ[k];
-            }
+            // Only the columns up to j; those to the right are exchanged in the update below.
+            for (int k = 0; k <= j; ++k) swap_real(a(imax, k), a(j, k));
             d = -d;
             // One direction is enough: row j is finished and its scale is not read again.
             vv[imax] = vv[j];
@@ -68,10 +60,14 @@
         if (a(j, j) == 0.0f) a(j, j) = kTiny;
         const float r = 1.0f / a(j, j);
         for (int i = j + 1; i < n; ++i) a(i, j) = a(i, j) * r;
-        // Trailing block minus the outer product of column j and row j.
+        // Trailing block minus the outer product of column j and row j. Each column first gets its
+        // part of the row exchange (none if imax == j), so it is visited only once per step.
+        const float* const colJ = a.column(j);
         for (int k = j + 1; k < n; ++k) {
-            const float ajk = a(j, k);
-            for (int i = j + 1; i < n; ++i) a(i, k) = a(i, k) - a(i, j) * ajk;
+            float* const colK = a.column(k);
+            swap_real(colK[imax], colK[j]);
+            const float ajk = colK[j];
+            for (int i = j + 1; i < n; ++i) colK[i] = colK[i] - colJ[i] * ajk;
         }
     }
 }
@@ -80,22 +76,24 @@
     const int n = assert_eq3(a.rows, a.cols, int(indx.size()), "lubksb");
     assert1(int(b.size()) >= n, "lubksb: b too short");
     if (n < 1) return;
-    // ii marks the first nonzero element of the permuted b. Until it is found the sums would be
-    // zero and are skipped, which pays off for unit vectors such as the one from savgol.
-    int ii = -1;
+    // sum[r] collects the products of row r with the elements solved so far. Going through a by
+    // columns reads it contiguously and still adds the terms of each row in rising order.
+    std::vector<float> sum(static_cast<std::size_t>(n), 0.0f);
+    // Until the first nonzero element of the permuted b the products would be zero and are
+    // skipped, which pays off for unit vectors such as the one from savgol.
+    bool started = false;
     for (int i = 0; i < n; ++i) {
         const int ll = indx[i];
-        float t = b[ll];
+        const float t = b[ll] - sum[i];
         b[ll] = b[i];
-        if (ii >= 0) {
-            float s = 0.0f;
-            for (int k = ii; k < i; ++k) s += a(i, k) * b[k];
-            t = t - s;
-        } else if (t != 0.0f) {
-            ii = i;
-        }
         b[i] = t;
+        if (t != 0.0f) started = true;
+        if (!started) continue;
+        const float* const col = a.column(i);
+        for (int r = i + 1; r < n; ++r) sum[r] += col[r] * t;
     }
+    // This half stays row by row: by columns the terms would be added in falling order, which can
+    // change the last bits of the result.
     for (int i = n - 1; i >= 0; --i) {
         float s = 0.0f;
         for (int k = i + 1; k < n; ++k) s += a(i, k) * b[k];
@@ -111,14 +109,21 @@
     const int np = nl + nr + 1;
     assert1(int(c.size()) >= np, "savgol: c too short");
 
-    const std::vector<float> right = arith_prog_r(1.0f, 1.0f, nr);
-    const std::vector<float> left = arith_prog_r(-1.0f, -1.0f, nl);
+    // Distances from the centre, as many as the longer side needs.
+    const int reach = std::max(nl, nr);
+    const std::vector<float> dist = arith_prog_r(1.0f, 1.0f, reach);
     MatrixF a(m + 1, m + 1);
     for (int p = 0; p <= 2 * m; ++p) {
         const float fp = float(p);
+        // Powers of a left offset differ from those of the right one at the same distance only in
+        // the sign for odd p, so each power is computed once for both sides.
         float sl = 0.0f, sr = 0.0f;
-        for (float k : left) sl += std::pow(k, fp);
-        for (float k : right) sr += std::pow(k, fp);
+        for (int k = 0; k < reach; ++k) {
+            const float w = std::pow(dist[k], fp);
+            if (k < nl) sl += w;
+            if (k < nr) sr += w;
+        }
+        if (p % 2 != 0) sl = -sl;
         float s = sl + sr;
         // The centre point, offset 0, adds 1 to the zeroth power sum and nothing to the others.
         if (p == 0) s = s + 1.0f;
@@ -135,12 +140,11 @@
     b[ld] = 1.0f;
     lubksb(a, indx, b);
 
-    for (int k = 0; k < np; ++k) c[k] = 0.0f;
-    const std::vector<int> irng = arith_prog_i(-nl, 1, np);
-    std::vector<float> offsets(irng.begin(), irng.end());
+    const std::vector<float> offsets = arith_prog_r(float(-nl), 1.0f, np);
     const std::vector<float> wt = poly_values_r(offsets, b);
     // For nl = nr = 2, offsets -2, -1, 0, 1, 2 go to c[2], c[1], c[0], c[4], c[3].
-    for (int k = 0; k < np; ++k) c[((np - irng[k]) % np)] = wt[k];
+    // The np offsets, k - nl, reach np different elements, so c needs no clearing beforehand.
+    for (int k = 0; k < np; ++k) c[(np + nl - k) % np] = wt[k];
 }
 
 }  // namespace numutil
